When the theme is loaded again and the stored mode cannot be read, the app drops the theme it already has and follows the desktop. Someone who picked dark on a light desktop then sees the app turn light, although a failed read says nothing about what they chose.

A repeated load that cannot read the stored mode should keep the mode in use. It should publish a new state only if the resulting theme differs from the current one. The warning should say which of the two happened. First loads and successful reads should behave as they do today.

`LoadThemeEvent::applyAsync` starts with an empty `stored`, awaits `fetchThemeMode()`, and catches a `std::exception` by logging a warning. After that, `stored.value_or(ThemeMode::system)` picks the mode. An empty `stored` can therefore mean two things at that point: the repository answered that nothing is stored, or the read failed. The present code treats both as a request to follow the desktop.

For a first load that is right, because no theme is known yet and the desktop is the best guess. For a later load it is wrong after a failure. The bloc already holds a `ThemeModel` with a mode that was stored, picked by the user or set to `system` as the fallback, and the failed read gives no reason to doubt it. Start-up awaits one load through `loadAndWaitForInitState()`, and I know of no production code that loads a second time. The event does nothing to exclude that, though, so its handler should give a sensible result when it happens.

Take a bloc whose state has version 1 with dark brightness and mode dark, on a light desktop, and let the read throw. Today `stored` stays empty, `mode` becomes `system`, the `switch` asks the repository for the platform brightness and gets light, and the handler emits a version 0 state with light brightness and mode `system`. The user's choice disappears from the screen because of a read error. With the change the mode stays dark, the brightness stays dark, and the state stays at version 1.

The cause is that the handler does not remember whether the read failed. I record that in a local `readFailed`, set in the `catch` block, and I take the mode of the current state beforehand with a small helper, `modeInUse`. The fallback is then `system` unless the read failed and a mode was in use. A read that succeeds and finds nothing stored still gives `system`, even on a later load, because there the repository has given a real answer.

I read the current mode before the `co_await` on purpose. The comment after the `catch` warns that the bloc may have closed during the read, and the `catch` block runs before the `isDone()` check, so it must not ask the bloc for its state. The handler already fetches the logger reference ahead of the read in the same way. An early copy could only be stale if another event changed the state during the read. The bloc base handles events one at a time by default, and `ThemeBloc` does not declare its own transformer, so a manual choice made meanwhile waits for its turn.

One alternative is to return straight from the failure path whenever a theme is already known. That is shorter, but it goes wrong in mode `system`: if the desktop has turned dark since the last load, today's code picks that up even when the read fails, and an early return would lose it. Keeping only the mode and letting the existing `switch` derive the brightness preserves that. With light brightness and mode `system` in the state and a desktop that is now dark, a failed reload still emits dark brightness with mode `system`, as it does now.

The other question is what to emit when the kept mode gives the theme that is already there. The load always builds its state with version 0, so after a manual choice the state would go from version 1 back to version 0 with the same model. The two states compare as different because of the version, and the listeners would be called although nothing changed. So after a failed read I compare the model with the one in the bloc's state and return when they are equal. Reading the bloc there is safe, because it happens after the `isDone()` check with no suspension in between.

I limit that comparison to failed reads. A successful reload after a manual choice emits a version 0 state today, and some code may rely on being told about it, so I leave that path alone. On a first load the state has no model, the comparison is false, and the state goes out as before. Returning early also does not leave anyone waiting, because the completion runs from the scope guard declared just above `stored`, which fires on every way out of the handler.

The warning needs attention too. Its present text says that the app is following the desktop, which would be false once a mode is kept. A second helper, `unreadableText`, builds the message from whether a mode was in use. For a first load the text stays exactly what it is now, followed by the exception's own text, so anything that matches on it keeps working. For a later load it says that the mode in use is kept. Level and tag do not change.

Two comments go out of date with this. The one above `mode` says that a failed read gives mode `system`, which will hold only when no theme is known or the mode in use is already `system`. The file header says that failures leave a usable theme on screen, which stays true, but it is the natural place to state the two outcomes. I include `<optional>` directly as well, since a helper in this file now returns one.

A test should pin down four cases. A first load with a throwing repository gives mode `system` and the platform brightness. After a manual dark choice on a light desktop, a failed reload leaves the state untouched, including its version, and signals no new state. In mode `system`, a failed reload after the desktop has changed emits the new brightness. A reload that succeeds with nothing stored still returns to `system`, which guards against confusing an empty answer with a failure.

@@ -2,7 +2,8 @@
  * Turns theme events into theme states: loading combines the stored mode with the platform's
  * brightness, and a manual choice replaces both brightness and mode. Each event carries its own
  * handler, which reaches the repository and analytics through the bloc and publishes through the
- * emitter. Failures to read or save are logged and leave a usable theme on screen.
+ * emitter. Failures to read or save are logged and leave a usable theme on screen: when the stored
+ * mode cannot be read, a first load follows the desktop and a later one keeps the mode in use.
  */
 #include "app/ui/theme/theme_bloc.h"
 
@@ -12,8 +13,30 @@
 #include <QtCore/QScopeGuard>
 
 #include <functional>
+#include <optional>
 
 namespace lirva::app::ui::theme {
+
+namespace {
+
+// The mode of the theme the bloc holds, or none while no theme has been loaded. A load falls back
+// on it when the stored mode cannot be read.
+std::optional<ThemeMode> modeInUse(const ThemeState &state) {
+    if (!state.data()) {
+        return std::nullopt;
+    }
+    return state.data()->themeMode;
+}
+
+// The warning for a failed read; it names what the load goes on with.
+QString unreadableText(bool keepsMode, const std::exception &error) {
+    const QString outcome = keepsMode ? QStringLiteral("keeping the mode in use: ")
+                                      : QStringLiteral("following the desktop: ");
+    return QStringLiteral("Stored theme unreadable, ") + outcome +
+           QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 ThemeBloc::ThemeBloc(ThemeRepository &repository, services::reporting::AnalyticService &analytics)
     : QvBloc(ThemeState::initial(), QString::fromLatin1(kLoggerName))
@@ -47,22 +70,30 @@
             handled->complete(true);
         }
     });
+    // Taken before the read: afterwards the bloc may be gone. Events are handled one at a time, so
+    // no manual choice changes it meanwhile.
+    const std::optional<ThemeMode> inUse = modeInUse(bloc.state());
     std::optional<ThemeMode> stored;
+    bool readFailed = false;
     utils::Logger &logger = bloc.logger();
     try {
         stored = co_await bloc.repository().fetchThemeMode();
     } catch (const std::exception &error) {
-        logger.w(QStringLiteral("Stored theme unreadable, following the desktop: ") +
-                     QString::fromUtf8(error.what()),
-                 QStringLiteral("LoadThemeEvent"));
+        readFailed = true;
+        logger.w(unreadableText(inUse.has_value(), error), QStringLiteral("LoadThemeEvent"));
     }
     // The bloc may have closed during the read, so this is checked before anything is emitted.
     if (emitter.isDone()) {
         co_return;
     }
-    // With nothing stored, or after a failed read, the mode is system: on a dark desktop the state
-    // then holds dark brightness with mode system.
-    const ThemeMode mode = stored.value_or(ThemeMode::system);
+    // With nothing stored the mode is system: on a dark desktop the state then holds dark
+    // brightness with mode system. A failed read tells nothing about the stored choice, so a mode
+    // already in use is kept, and only without one does the load turn to system.
+    ThemeMode fallback = ThemeMode::system;
+    if (readFailed && inUse) {
+        fallback = *inUse;
+    }
+    const ThemeMode mode = stored.value_or(fallback);
     Brightness brightness = Brightness::light;
     switch (mode) {
     case ThemeMode::dark:
@@ -75,7 +106,14 @@
         brightness = bloc.repository().platformBrightness();
         break;
     }
-    emitter(ThemeState::create(0, false, ThemeModel{brightness, mode}));
+    const ThemeModel model{brightness, mode};
+    // A kept mode mostly gives the theme already shown. The state then stays as it is, version
+    // included, and no listener is called. In system mode the desktop may have changed since the
+    // last load; that difference is still emitted.
+    if (readFailed && bloc.state().data() == model) {
+        co_return;
+    }
+    emitter(ThemeState::create(0, false, model));
 }
 
 QCoro::Task<void> PlatformBrightnessChangedThemeEvent::applyAsync(ThemeBloc &,
